On extremely wide frames, one band's block data or its output room can exceed what an unsigned int holds. LZF then silently covers only part of the band, or gives up for lack of room that is really there. A compressed band must stand for all of its blocks. A band whose stream length does not fit its packedLengths entry should count as not compressed. Ordinary frames must keep their exact bytes.

encodeBand computes the band's size as a size_t, (rows + 3) / 4 times blockRowBytes, and then casts both that size and bandRoom to unsigned int for lzf_compress. Nothing checks that either value fits. If the size is too large, the cast keeps only its low 32 bits, and lzf_compress returns an ordinary nonzero length for a stream that covers just the start of the band. KEOPackedBandsLength treats only a zero entry as a failure, so the joined payload looks complete although it decodes to too few blocks. If only the room is too large, the cast can shrink it below what the stream needs, and compression gives up for no reason.

Take a DXT1 frame 300,000,000 pixels wide with a band of 32 rows. It has 75,000,000 blocks of 8 bytes in a block row, so bytes is 4,800,000,000. The cast turns that into 505,032,704, and roughly the last nine tenths of the band never reach the stream. With pieces of at most 1,073,741,824 bytes, the same band takes four full pieces and a fifth of 505,032,704 bytes, which together are the whole band. For the room, a bandRoom of 4,563,402,816 is passed today as 268,435,520, whereas limiting it to UINT_MAX passes 4,294,967,295.

Splitting the band works because LZF streams can be put one after another: the frame's payload is already built that way from its bands. No reference in a piece reaches before that piece's first byte, so the pieces form one valid stream for the band. The cost is the repeats lost across a piece edge, which is negligible at one edge per GiB. I could instead store 0 for any oversized band, but that would throw away compression for a flat picture that shrinks very well. Refusing such frames when the bands are planned would be worse, since their block data can still be encoded without LZF.

packedLengths holds unsigned int, and widening it would reach into other files. I therefore limit the room to UINT_MAX before the first piece and give each piece only what remains of it. The sum of the lengths can then never exceed UINT_MAX, so the final cast is exact. If a piece does not fit, the whole band reports 0, which already means that it could not be compressed. I drop the partial length in that case, because a nonzero value would again pass for a complete stream.

Ordinary frames must not change by a single byte. A full band of a 1920-pixel-wide DXT1 frame is 30,720 bytes, so it is one piece, and lzf_compress gets the same pointers, length and room as before. A test should pin that down by comparing a band's stream with a direct lzf_compress call, and by decompressing the joined payload back to the block data. The oversized case needs tens of gigabytes of source pixels, so it is not practical in a regular test run and rests on reading the arithmetic.

@@ -3,6 +3,7 @@
 
 #include <lzf.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,33 @@
 #include "codec/DXT24Encode.h"
 
 namespace {
+
+// lzf_compress counts in unsigned int, so a band goes to it in pieces of at
+// most this many bytes. Any but an extremely wide frame has one piece a band.
+const size_t kPieceBytes = size_t(1) << 30;
+
+// Compresses a band's blocks into its room and returns the stream's length,
+// or 0 when it does not fit there or its length does not fit unsigned int.
+// The pieces' streams one after another are one valid LZF stream, as the
+// bands' are.
+unsigned int compressBand(const unsigned char* blocks, size_t bytes, unsigned char* packed,
+                          size_t room) {
+    if (room > UINT_MAX)
+        room = UINT_MAX;
+    size_t length = 0;
+    while (bytes > 0) {
+        const size_t piece = bytes < kPieceBytes ? bytes : kPieceBytes;
+        const unsigned int added =
+            lzf_compress(blocks, static_cast<unsigned int>(piece), packed + length,
+                         static_cast<unsigned int>(room - length));
+        if (added == 0)
+            return 0;
+        length += added;
+        blocks += piece;
+        bytes -= piece;
+    }
+    return static_cast<unsigned int>(length);
+}
 
 void encodeBand(KEOBandedFrame* frame, int band) {
     const int firstRow = band * kKEOEncodeBandBlockRows * 4;
@@ -31,9 +59,8 @@
         return;
     const size_t bytes = static_cast<size_t>((rows + 3) / 4) * frame->blockRowBytes;
     frame->packedLengths[band] =
-        lzf_compress(blocks, static_cast<unsigned int>(bytes),
-                     frame->packed + static_cast<size_t>(band) * frame->bandRoom,
-                     static_cast<unsigned int>(frame->bandRoom));
+        compressBand(blocks, bytes, frame->packed + static_cast<size_t>(band) * frame->bandRoom,
+                     frame->bandRoom);
 }
 
 } // namespace
